The glTF export benchmark reports one time for the whole export and one for its floor, plus the size in MB. When the gap between the two grows, nothing says whether collecting the shapes, sampling the frames, building the model or writing the bytes is to blame. Please have the export report the milliseconds per iteration of each of these four stages, and have the floor report its playing and its writing the same way, so that the matching stages can be compared. The benchmark names, the MB figure and the work being measured should stay as they are.

Today `exportGlb` times one expression, `serializeGltf(exportModel(played), true)`, and the only thing it reports besides the library's own time is the `MB` counter. Inside `exportModel` three different kinds of work follow each other: `collectExportScene`, the playback through `samplePlayback`, and `buildGltfModel`. The floor, `playAndWriteGlb`, plays with `update()` alone and then serialises a model made beforehand, and it also ends in a single time. Subtracting the two gives the total overhead, but not where it comes from.

The floor consists of two parts that correspond to two stages of the export: its playing matches the sampling, and its writing matches the writing. If both benchmarks report these parts separately, the overhead of sampling over plain `update()` calls can be read directly. Collecting and building have no counterpart in the floor, so their whole cost is overhead.

One alternative is a separate benchmark for each stage. Each of them would need its own setup of scene, clip or model, and the stages would then be measured in different runs from the total they are meant to explain. Another is to pause the benchmark's timing around the other stages, but that would change what the total measures. I prefer to read `std::chrono::steady_clock` at the stage boundaries and add user counters. The clock is read only a handful of times per iteration, never per frame, so its cost is negligible against an export of this size.

A small helper, `lap`, returns the seconds since a start point and moves that point to now, so consecutive stages share a boundary and no time falls between them. `exportModel` adds its three stages to a `StageSeconds` that the caller passes in, and `exportGlb` adds the writing. The floor also calls `exportModel` once, before its loop. It passes a `StageSeconds` named `setup` that it never reports, because that single export is not part of what the floor measures.

The boundaries have to match for the comparison to be fair. The sampling stage therefore covers constructing the `KTAnimationInstance`, the playback and `resetState()`, and the floor's playing covers the construction, the `update()` loop and `resetState()` too. The destructor of the instance falls outside the stage in both. Freeing the scene, the clip, the model and the string belongs to no stage either, although it still counts in the total, so the stages add up to slightly less than the benchmark's own time. The comment on `StageSeconds` should say so, or someone will look for the missing milliseconds.

The sums run over all iterations, so they must be divided before they are reported. `benchmark::Counter::kAvgIterations` does that division. As an example, suppose two iterations spend 0.9 and 1.1 seconds sampling. At present neither figure appears anywhere and only the total time is reported. With the stage counters, `stages.sample` holds 2.0, the counter receives 2000 and `sample_ms` comes out as 1000. An output of 5,000,000 bytes still gives `MB` as 5, since that counter keeps its plain assignment.

`exportModel` now has to hold the model in a local variable, so that the building stage can be closed before the return. I leave that local non-const so that it can be moved or constructed in place; a const one might be copied, which would add cost to the very thing being measured. In `exportGlb` the model also becomes a named variable, so it lives until the end of the iteration instead of the end of one expression. It is still destroyed inside the timed loop, so the total covers the same work. The floor's loop keeps its bound `k <= frames`; whether `samplePlayback` makes exactly as many `update()` calls still has to be checked, but that question is separate from this one.

No unit test fits timings, since their values depend on the machine. What is worth checking by hand is that `exportGlb` shows `collect_ms`, `sample_ms`, `build_ms` and `write_ms`, that `playAndWriteGlb` shows `play_ms` and `write_ms`, and that in each case their sum stays a little below the reported wall time. Both benchmarks should also still report the same `MB`. Scripts that filter by benchmark name are unaffected, because neither function is renamed or given arguments.

@@ -2,6 +2,9 @@
 // frames): the whole export (collecting the shapes, sampling every frame
 // after update(), building and serialising the model with tinygltf) against
 // its floor, the same update() calls plus tinygltf serialising the same model.
+// Counters split both into stages, in milliseconds per iteration: sample_ms
+// of the export compares with play_ms of the floor, write_ms with write_ms.
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -29,44 +32,87 @@
     return *generated;
 }
 
-tinygltf::Model exportModel(ktrt_tool::PlaySession& played) {
+// Seconds spent in each stage of the export, summed over the iterations.
+// Freeing the results belongs to no stage, so the sum is below the total.
+struct StageSeconds {
+    double collect = 0.0;
+    double sample = 0.0;
+    double build = 0.0;
+    double write = 0.0;
+};
+
+// The seconds since `start`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// A counter showing `seconds`, a sum over the iterations, as their mean in ms.
+benchmark::Counter msPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+tinygltf::Model exportModel(ktrt_tool::PlaySession& played, StageSeconds& stages) {
+    auto start = std::chrono::steady_clock::now();
     const ktrt_tool::ExportScene scene =
         ktrt_tool::collectExportScene(*played.component, played.parts);
+    stages.collect += lap(start);
     KTAnimationInstance instance(played.component, &played.animation);
     const ktrt_tool::PoseClip clip = ktrt_tool::samplePlayback(
         instance, played.animation, played.parts, scene.partNodes, frames, 30.0);
     // Both runs start from the rest pose, so that they write the same bytes.
     instance.resetState();
-    return ktrt_tool::buildGltfModel(scene, {clip});
+    stages.sample += lap(start);
+    tinygltf::Model model = ktrt_tool::buildGltfModel(scene, {clip});
+    stages.build += lap(start);
+    return model;
 }
 
 void exportGlb(benchmark::State& state) {
     ktrt_tool::PlaySession& played = session();
     std::size_t bytes = 0;
+    StageSeconds stages;
     for (auto _ : state) {
-        const std::string glb = ktrt_tool::serializeGltf(exportModel(played), true);
+        const tinygltf::Model model = exportModel(played, stages);
+        auto start = std::chrono::steady_clock::now();
+        const std::string glb = ktrt_tool::serializeGltf(model, true);
+        stages.write += lap(start);
         bytes = glb.size();
         benchmark::DoNotOptimize(glb.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["collect_ms"] = msPerIteration(stages.collect);
+    state.counters["sample_ms"] = msPerIteration(stages.sample);
+    state.counters["build_ms"] = msPerIteration(stages.build);
+    state.counters["write_ms"] = msPerIteration(stages.write);
 }
 
 // The floor: the frames played with update() alone, then tinygltf writing
 // the bytes of an export made beforehand.
 void playAndWriteGlb(benchmark::State& state) {
     ktrt_tool::PlaySession& played = session();
-    const tinygltf::Model model = exportModel(played);
+    StageSeconds setup; // of the export made beforehand: not reported
+    const tinygltf::Model model = exportModel(played, setup);
     std::size_t bytes = 0;
+    double playSeconds = 0.0;
+    double writeSeconds = 0.0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         KTAnimationInstance instance(played.component, &played.animation);
         for (int k = 0; k <= frames; ++k)
             instance.update();
         instance.resetState();
+        playSeconds += lap(start);
         const std::string glb = ktrt_tool::serializeGltf(model, true);
+        writeSeconds += lap(start);
         bytes = glb.size();
         benchmark::DoNotOptimize(glb.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["play_ms"] = msPerIteration(playSeconds);
+    state.counters["write_ms"] = msPerIteration(writeSeconds);
 }
 
 BENCHMARK(exportGlb)->Unit(benchmark::kMillisecond);
